The end-to-end test at Zoom 1e100000 only uses Re and Im with random digits. Moving such a centre to a tile practically only changes digits near the end of the text, so a carry or borrow through the whole coordinate goes untested.

Please also cover a view at the same depth whose centre sits right at such a boundary, so that some tiles turn nearly every digit over and the others keep the leading digits. Those leading digits should be checked directly, in addition to the existing checks. The random-digit case must stay as strict as it is.

The test at Zoom 1e100000 builds Re and Im from `random_digits`, with seeds 1 and 2 and as many decimals as `coordinate_digits` gives. That makes the coordinates long, but it says little about what the addition does to them. The move of a tile is the offset divided by the zoom, so it lies around the hundred-thousandth decimal. Everything before that place is normally copied from the input unchanged.

A carry leaves that neighbourhood only when it meets a run of nines, and a borrow only when it meets a run of zeros. In random digits, a run of k such digits at one given place has a chance of about 10^-k. So the carry in the present test dies out after a place or two almost certainly. A fault that loses a carry far up the number would pass unnoticed.

The inputs that expose this are easy to name. A centre of -0.25 followed by zeros has to borrow through all those zeros when a tile moves it up. A centre of 0.74 followed by nines has to carry through all those nines when a tile moves it up. If the tile moves it down instead, the leading digits stay as they are, so one view shows both behaviours side by side.

Take Re as an example. With the present lines Re is "-0." and random digits, and a move of 0.889e-100000 changes digits only near decimal 100,000. With the new centre "-0.25000…", the same move gives "-0.24999…", with nines from the third decimal to at least decimal 99,999. A move of -0.889e-100000 gives "-0.25000…" again, with new digits only from decimal 100,000 on.

For Im the text "0.74999…" is 0.75 less one unit of its last decimal. A move of 0.5e-100000 is larger than that unit, because `ASSERT_GT(digits, 100000)` guarantees that the unit is at most 1e-100001. The result therefore passes 0.75 and starts "0.75000…". A move of -0.5e-100000 leaves "0.74999…" in front. The two coordinates thus cover a borrow at a negative number and a carry at a positive one.

The existing body of the test is worth having for this view too. It compares the whole directory through `expect_run` and then checks each written centre against the exact quotient within a bound. I do not want a second copy of that arithmetic, so the body becomes a function, `expect_deep_tiles`, which takes the two centre texts. The random test calls it with the same seeds and lengths as today.

The function takes the `scratch_directory` from its caller instead of making its own. The new test has to read the tiles after the shared checks are done, and a directory local to the function would be removed by then. Passing the object by const reference also leaves every `dir.path()` in the body as it is.

An alternative is to swap the random digits for the boundary digits in the one test. That would lose coverage, because random digits test that no digit in a long, patternless text is dropped or exchanged, while a run of equal digits hides such a fault. Both inputs are needed, and separate tests name the failing one at once. The price is a second run of the tool and of the reference at this depth.

The shared checks would already detect a lost carry, so I have to justify a further one. `expected_tiles` and the bound both rest on the rational reference. For the new centre, the first 99,999 decimals can be written down by hand, because no offset reaches 10 units and so no move reaches 1e-99999. Checking them directly gives a result that depends on no big-number arithmetic in the test.

The limit of 99,999 needs some care. The largest offset is 1.5 times 16/9, about 2.67, so -0.25 moved up by 2.67e-100000 has a 7 at decimal 100,000. The decimals from the third to number 99,999 are still all nines. Checking decimal 100,000 as well would need a different digit for each tile, which the exact comparison already covers.

Which tiles turn over depends on the sign of the offset. Columns 0 and 1 move Re down and columns 2 and 3 move it up, and the rows do the same for Im. Re is negative, so moving it up shortens its magnitude and gives the borrow. The checks choose the expected prefix by comparing the column or the row with half of the factor.

The extraction of a coordinate from a tile document is needed twice now, so it becomes `text_in_tile`. It searches for the same marker, a line end followed by the key and ": ", and reads up to the next CR. It returns an empty text when the marker is absent, and the shared function asserts that the text is not empty. This fails in the same case as the present `ASSERT_NE`, and also for an empty value.

Failure output matters with texts this long. A plain equality on two strings of 100,000 characters would print both. I compare the length of the matching prefix with the length of the expected one, so a failure shows the position where the digits part. The new test also wraps the shared function in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read tiles after the run has already failed.

The bound in the shared function needs no change. Its checks presuppose centres and sums below 1 in magnitude, and values around -0.25 and 0.75 satisfy that. The new texts have the same number of decimals as the random ones, so the precision that the tool derives should be the same too. What the tests should pin down is the full set of tiles for both centres, and for the boundary centre the 99,999 leading decimals of Re and Im in all 16 tiles.

@@ -1,6 +1,7 @@
 // Hard but legal inputs, run end to end: a 100 MB settings document with one
-// 50 MB line, keys and values holding NUL, high bytes and lone CRs, and a
-// view 10^100000 deep. Each run completes with status 0 and carries every
+// 50 MB line, keys and values holding NUL, high bytes and lone CRs, and
+// views 10^100000 deep, one of them with a centre where a carry or borrow
+// runs through the digits. Each run completes with status 0 and carries every
 // byte of every pair into every tile document.
 #include "exact_reference.h"
 #include "tile_documents.h"
@@ -241,6 +242,37 @@
 // ---------------------------------------------------------------------------
 // Zoom 10^100000
 
+const char* const deep_zoom = "1e100000";
+constexpr int deep_factor = 4;
+
+// The decimals given to Re and Im: as many as the tool keeps at this depth.
+std::size_t deep_decimals() {
+  return static_cast<std::size_t>(coordinate_digits(deep_zoom, deep_factor));
+}
+
+// `lead` and then `filler` again and again, `count` digits in all.
+std::string filled_digits(std::string lead, char filler, std::size_t count) {
+  lead.resize(count, filler);
+  return lead;
+}
+
+// The text of `key` in a tile document, "" when no line after the first one
+// has that key.
+std::string text_in_tile(const std::string& tile, const std::string& key) {
+  const std::string marker = "\r\n" + key + ": ";
+  const std::size_t start = tile.find(marker);
+  if (start == std::string::npos) return "";
+  const std::size_t value_start = start + marker.size();
+  return tile.substr(value_start, tile.find('\r', value_start) - value_start);
+}
+
+// How many leading characters two texts share. A failed check on it names a
+// position instead of printing 100,000 digits twice.
+std::size_t shared_length(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
 // `count` decimal digits, the first non-zero, from a fixed seed.
 std::string random_digits(std::size_t count, uint64_t seed) {
   byte_source source{seed};
@@ -260,18 +292,20 @@
 // exact zoom within what the roundings may move it: the centre text at the
 // coordinate precision B, the quotient at 178 bits, the sum at P bits and
 // the text at its last decimal.
-TEST(HardInput, ZoomTenToTheHundredThousand) {
-  const std::string zoom = "1e100000";
-  const int n = 4;
+// `re` and `im` must lie below 1 in magnitude. The tiles stay in `dir` for
+// further checks by the caller.
+void expect_deep_tiles(const scratch_directory& dir, const std::string& re,
+                       const std::string& im) {
+  const std::string zoom = deep_zoom;
+  const int n = deep_factor;
   const long digits = coordinate_digits(zoom, n);
   ASSERT_GT(digits, 100000);
   const pairs settings = {{"ImageWidth", "640"}, {"ImageHeight", "360"},
                           {"JitterSeed", "9"},   {"JitterScale", "1"}};
   const pairs location = {{"Zoom", zoom},
-                          {"Re", "-0." + random_digits(static_cast<std::size_t>(digits), 1)},
-                          {"Im", "0." + random_digits(static_cast<std::size_t>(digits), 2)},
+                          {"Re", re},
+                          {"Im", im},
                           {"Slopes", "1"}};
-  scratch_directory dir;
   write_file(dir.path() / "view.wzs", input_document(settings));
   write_file(dir.path() / "view.wzr", input_document(location));
   expect_run(dir.path(), command({std::to_string(n)}), 0,
@@ -292,12 +326,8 @@
       const std::string tile = read_file(dir.path() / tile_name("view", row, column, ".wzr"));
       for (const auto& [key, offset] : {std::pair{"Re", x}, std::pair{"Im", y}}) {
         SCOPED_TRACE(tile_name("view", row, column, ".wzr") + " " + key);
-        const std::string marker = std::string("\r\n") + key + ": ";
-        const std::size_t start = tile.find(marker);
-        ASSERT_NE(std::string::npos, start);
-        const std::size_t value_start = start + marker.size();
-        const std::string text =
-            tile.substr(value_start, tile.find('\r', value_start) - value_start);
+        const std::string text = text_in_tile(tile, key);
+        ASSERT_FALSE(text.empty());
         const mpq_class centre = exact_decimal(value_of(location, key));
         const mpq_class moved = exact_decimal(text) - centre;
         const mpq_class quotient = exact_double(offset) / exact_zoom;
@@ -315,4 +345,41 @@
   }
 }
 
+TEST(HardInput, ZoomTenToTheHundredThousand) {
+  scratch_directory dir;
+  expect_deep_tiles(dir, "-0." + random_digits(deep_decimals(), 1),
+                    "0." + random_digits(deep_decimals(), 2));
+}
+
+// Re is -0.25 with zeros behind it, and Im is 0.75 less one unit of its last
+// decimal. Moved up, Re borrows through all its zeros and Im carries through
+// all its nines; moved down, both keep their leading digits. The offsets are
+// -1.5, -0.5, 0.5 and 1.5, for Re times the aspect 16/9, so each move is
+// below 10^-99999 and the first 99,999 decimals are known without the
+// reference.
+TEST(HardInput, CarryAndBorrowThroughHundredThousandDigits) {
+  scratch_directory dir;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_deep_tiles(dir, "-0." + filled_digits("25", '0', deep_decimals()),
+                        "0." + filled_digits("74", '9', deep_decimals())));
+
+  const std::size_t known = 99999;
+  const std::string re_kept = "-0." + filled_digits("25", '0', known);
+  const std::string re_borrowed = "-0." + filled_digits("24", '9', known);
+  const std::string im_kept = "0." + filled_digits("74", '9', known);
+  const std::string im_carried = "0." + filled_digits("75", '0', known);
+  for (int row = 0; row < deep_factor; ++row) {
+    for (int column = 0; column < deep_factor; ++column) {
+      const std::string name = tile_name("view", row, column, ".wzr");
+      SCOPED_TRACE(name);
+      const std::string tile = read_file(dir.path() / name);
+      // The offsets of the first half of the columns and rows are negative.
+      const std::string& re = column < deep_factor / 2 ? re_kept : re_borrowed;
+      const std::string& im = row < deep_factor / 2 ? im_kept : im_carried;
+      EXPECT_EQ(re.size(), shared_length(text_in_tile(tile, "Re"), re));
+      EXPECT_EQ(im.size(), shared_length(text_in_tile(tile, "Im"), im));
+    }
+  }
+}
+
 }  // namespace
